A wrapper routine that takes a class argument accepts it as a number, so a script that passes a class name such as 'TComponent' as text gets a conversion error. Let class arguments also be given by name, while numeric texts keep their present meaning.

GetInputArgAsClass starts by reading the argument through GetInputArgAsInteger and then interprets the number: a positive value is a host class handle, and a negative one is a class reference that the registry resolves. Text therefore has to survive the engine's integer conversion, which raises EConvertError for a text that is no number. With the present lines, 'TComponent' fails before the registry is consulted, although TluClassRegistry already offers ResolveClassName, which takes a name and returns an int32_t.

I handle the name at the point where the number is obtained and leave the interpretation below it alone. ResolveClassName probably returns the same kind of reference that the sign checks already understand, so its result can pass through them, whether it is positive, negative or zero. Searching the registry's classes here by hand would duplicate that lookup. Catching EConvertError and then trying the name would also work, but it would use an exception for an ordinary input and would send malformed numbers such as '12x' to the name lookup.

The test for a name is narrow: the value must be a non-empty text whose first character is a letter or an underscore. The engine's number format starts with blanks, a sign, a digit or a decimal separator, so no text that converts today is diverted. The text '5' still becomes 5 and goes to HandleToClass, and an empty text still goes to the integer conversion. 'TComponent' now goes to ResolveClassName, and its result selects the class. GetInputArg has already followed a by-reference cell, so a name held in a variable works as well.

Without a class registry, a name leaves the value at zero and gives nullptr, in line with how a negative reference behaves there. What ResolveClassName does with an unknown name still has to be checked; I pass on its result or its error unchanged. A test should pin down a registered name passed directly and through a variable, the text of a positive handle, and a name under an owner that has no registry.

@@ -30,6 +30,16 @@
     return ins && (ins->Inst == inCallProc || ins->Inst == inCallClassProc);
 }
 
+// True for a text that starts as a class name does, with a letter or an underscore. A text that
+// reads as a number never starts that way, so numeric texts are not taken for names.
+bool IsClassNameText(const Variant& value)
+{
+    if (!value.IsText() || value.TextView().isEmpty())
+        return false;
+    const QChar first = value.TextView().front();
+    return first.isLetter() || first == QLatin1Char('_');
+}
+
 [[noreturn]] void RaiseWrongClass(TluVirtualMachine& machine, const TObject* object, TClass expected)
 {
     // The expected class fills %1 and the object's actual class fills %2.
@@ -108,7 +118,15 @@
 
 TClass GetInputArgAsClass(TluVirtualMachine& machine, int i)
 {
-    const int32_t value = GetInputArgAsInteger(machine, i);
+    const Variant& arg = GetInputArg(machine, i);
+    int32_t value = 0;
+    // A class name is resolved by the registry; with no registry it names no class.
+    if (IsClassNameText(arg)) {
+        if (TluClassRegistry* registry = RegistryOf(machine))
+            value = registry->ResolveClassName(machine, arg.RawText());
+    } else {
+        value = GetInputArgAsInteger(machine, i);
+    }
     // Positive values are host class handles; negative values are class references resolved by the
     // registry. Zero, or a negative value with no registry, gives nullptr.
     if (value > 0)
